A button's caption is handled badly unless it is a short, plain line. In a button too narrow for it, the text runs over the frame and is cut off at both ends. The preferred size also counts the ampersands that only mark a mnemonic, treats a caption with line breaks as one line, and is not announced to the layout when the caption changes. Captions should stay inside the focus outline, continuing on further lines where the height allows and otherwise ending in an ellipsis. The preferred size should match the text as drawn and follow caption changes.

The painter and the size hint disagree about what a caption is. `paintEvent` passes `caption_` to `drawText` with `Qt::AlignCenter | Qt::TextShowMnemonic`, so an ampersand is swallowed, the character after it is underlined, and a newline starts a second line. `sizeHint` passes the same string to `horizontalAdvance` and adds one `metrics.height()`. It therefore pays for ampersands that are never drawn, and it knows nothing of a second line.

The second problem appears when the button is smaller than its caption. The text is centred in the whole widget rectangle without any check that it fits. The overflow is shared between the two sides, and Qt clips it at the rectangle. The user loses the beginning of the caption as well as the end, and what is left runs across the rounded frame and the dotted focus outline. Nothing on the face says that text is missing.

The third gap is in `setCaption`. It stores the string, calls `update()` and sends the accessibility event, but it never calls `updateGeometry()`. A button in a layout keeps the size computed for its previous caption until something else makes the layout ask again. The comment there speaks of Convert becoming Stop, so captions do change while a window is open. A longer caption arriving later is the likeliest way to run into the clipping.

I want the hint and the painter to share one idea of width. A small `shownText` helper applies the mnemonic rule that `drawText` follows: an ampersand is dropped and the character after it is kept as it stands, so a doubled ampersand reads as one. `shownWidth` then measures the result with `horizontalAdvance`. `QFontMetrics::size` with the mnemonic flag would also work, but it takes a different route through text layout and could round differently. By keeping `horizontalAdvance`, a caption with no ampersand and no newline gets exactly the hint it gets today.

For height, `linesHeight` gives one `height()` plus one `lineSpacing()` for each further line, which is how Qt stacks the lines of a multi-line `drawText`. With one line it reduces to `metrics.height()`, so the ordinary hint keeps its present height. The hint counts only the breaks written into the caption. Word breaks depend on the size the button ends up with, and the hint should ask for enough width to need none of them.

Fitting happens at paint time because the real size is known there. `fittedLines` splits the caption at its own newlines, and `wrapped` breaks each part at spaces, keeping a line growing while its shown width fits. It then counts how many lines the height can take. If there are too many, it joins the surplus with spaces into the last line that fits. Finally, a line that is still too wide goes through `elidedText`.

The simpler route would be to add `Qt::TextWordWrap` to the existing `drawText` flags. That breaks lines, but it gives no ellipsis when the height runs out, so the clipping would just move from the sides to the top and bottom. Eliding alone would be simpler too, but it would throw away words in a tall button that has room for them. Breaking first and shortening second covers both shapes. The result is joined with newlines and drawn by the same `drawText` call, so centring and underlining work as before.

The room for the caption comes from the geometry already in the painter. The focus outline is drawn three pixels inside `face` with a one-pixel pen, and `face` itself is inset by half a pixel, so the outline occupies the fourth pixel from the edge. I name that distance `FocusInset` and set `CaptionMargin` to one more, which is 4. The outline uses the same constant, so the two cannot drift apart. While the button is pressed the text moves one pixel right and down, so a caption that fills the room exactly can touch the outline for that moment. I accept that, because fitting against a smaller room while pressed could change the line breaks under the user's finger.

Take a font where each character advances 6 pixels, and where `height()` and `lineSpacing()` are both 13. For `&Stop`, the present hint is 5 times 6 plus 24, which is 54 wide, although only four characters are drawn. With the new measuring it is 48, and the height is 23 in both cases. For `Stop` and `all` separated by a newline, the present hint is 23 high and measures the whole string as one line. The new hint is 48 wide, from the longer line, and 13 plus 13 plus 10, which is 36, high.

In the same font, `Open output folder` has 18 characters and is 108 wide. In a button of 80 by 23, the present painter centres it with 14 pixels lost on each side. With the new code the room is 72 by 15. The words break after `Open output`, which is 66 wide, but two lines need 26 pixels of height, so the pieces are rejoined and shortened to an ellipsis within 72 pixels. If the button is 80 by 40, the room is 32 high, both lines fit, and the full caption is shown.

A few edge cases shape the helpers. At least one line is always kept, however low the button is, because a button that is slightly too short should not lose its caption. Two lines written with a newline may fit on one when joined by a space, and then they are drawn whole without an ellipsis. A single word wider than the room cannot be broken, so it is elided on its own line. An empty caption splits into one empty string, so `words.first()` is safe and nothing is drawn.

Elision has to know about mnemonics as well. I pass `Qt::TextShowMnemonic` to `elidedText`, so that the hidden ampersand takes no width there either. I call it only for a line that `shownWidth` finds too wide, so a caption that fits reaches `drawText` unchanged. Only the picture is shortened: `caption_` stays whole, and since screen readers name the button by its caption, they still get the full text.

Adding `updateGeometry()` means that a button in a layout may now change width when its caption does. That is the intended effect, and windows that place their buttons by fixed coordinates are probably unaffected. It comes after the early return for an equal caption, so setting the same text again does not trigger a new layout pass. The shift to smaller hints for captions with mnemonics is also visible to callers, but those captions still keep the 24 pixels of padding around what is drawn.

A test should pin the hint first: `&Stop` and `Stop` give equal sizes, `Save && Close` is as wide as the font's advance for `Save & Close` plus 24, and a caption with one newline is taller by one `lineSpacing()`. Another should put a button in a layout, change its caption and check that the layout is asked again. For painting, rendering a focusless button with a long caption at 80 by 23 and checking that the pixel columns between the frame and the margin hold only face colours would catch the overrun without depending on a particular font.

@@ -9,10 +9,12 @@
 #include <QAccessible>
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,14 @@
 constexpr std::uint32_t Accent = 0xC08040; // 0x00BBGGRR: a mid blue
 // Frame colour of an enabled button in style 3, used in place of Accent.
 constexpr std::uint32_t HotAccent = 0xFF9933;
+
+// How far inside the frame the dotted focus outline is drawn.
+constexpr int FocusInset = 3;
+// Kept clear of the caption on every side: the inset and the outline's own pixel.
+constexpr int CaptionMargin = FocusInset + 1;
+// What the size hint adds to the caption, both sides together.
+constexpr int HintPaddingX = 24;
+constexpr int HintPaddingY = 10;
 
 // Blends a toward b channel by channel, t = 0 giving a and 1 giving b; the result is opaque
 // whatever the inputs' alpha.
@@ -27,6 +37,72 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
                             a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// The text as it reads on the face. Under Qt::TextShowMnemonic an '&' is not drawn and the
+// character after it is taken as it stands, so "&&" reads as a single '&'.
+QString shownText(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+int shownWidth(const QString& text, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(shownText(text));
+}
+
+// The height of count lines, at least one, stacked as QPainter::drawText stacks them.
+int linesHeight(qsizetype count, const QFontMetrics& metrics) {
+    return metrics.height() + int(count - 1) * metrics.lineSpacing();
+}
+
+// Breaks text at spaces into lines no wider than width. A single word that is wider stays whole
+// on a line of its own.
+QStringList wrapped(const QString& text, const QFontMetrics& metrics, int width) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList lines;
+    QString line = words.first();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString longer = line + QLatin1Char(' ') + words.at(i);
+        if (line.isEmpty() || shownWidth(longer, metrics) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = words.at(i);
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The lines to draw for caption in the given room: its own line breaks first, then breaks at
+// spaces, then an ellipsis for what still does not fit.
+QStringList fittedLines(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+    QStringList lines;
+    const QStringList parts = caption.split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        lines.append(wrapped(part, metrics, room.width()));
+
+    // One line is kept however low the button is.
+    qsizetype most = 1;
+    while (most < lines.size() && linesHeight(most + 1, metrics) <= room.height())
+        ++most;
+    if (lines.size() > most) {
+        // The surplus goes back onto the last line, so the ellipsis falls where the room ends.
+        const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, most - 1);
+        lines.append(rest);
+    }
+
+    for (QString& line : lines) {
+        if (shownWidth(line, metrics) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    }
+    return lines;
 }
 
 } // namespace
@@ -54,6 +130,8 @@
     if (caption == caption_)
         return;
     caption_ = caption;
+    // The size hint follows the caption, so a layout holding the button has to ask again.
+    updateGeometry();
     update();
     // A reader on Convert hears it become Stop.
     QAccessibleEvent named(this, QAccessible::NameChanged);
@@ -81,11 +159,16 @@
     return Accent;
 }
 
-// The margins leave room around the caption for the rounded frame and the focus outline drawn
-// three pixels inside it.
+// Measures the caption as it is drawn: without its mnemonic marks, and with its own line breaks
+// but no others. The padding leaves room around it for the rounded frame and the focus outline,
+// so at this size the caption is neither wrapped nor shortened.
 QSize DappletButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    return QSize(metrics.horizontalAdvance(caption_) + 24, metrics.height() + 10);
+    const QStringList lines = caption_.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, shownWidth(line, metrics));
+    return QSize(width + HintPaddingX, linesHeight(lines.size(), metrics) + HintPaddingY);
 }
 
 void DappletButton::paintEvent(QPaintEvent*) {
@@ -112,11 +195,15 @@
     // Together with the reversed gradient, the caption shifts a pixel down and right while
     // pressed.
     const QRect text = rect().translated(pressed_ ? 1 : 0, pressed_ ? 1 : 0);
-    painter.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, caption_);
+    // The room is the same pressed or not, so the line breaks do not change under the pointer.
+    const QSize room = size() - QSize(2 * CaptionMargin, 2 * CaptionMargin);
+    const QStringList lines = fittedLines(caption_, QFontMetrics(font()), room);
+    painter.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, lines.join(QLatin1Char('\n')));
     if (hasFocus()) {
         painter.setPen(QPen(mixed(accent, Qt::black, 0.2), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(face.adjusted(3, 3, -3, -3), 2, 2);
+        painter.drawRoundedRect(
+            face.adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset), 2, 2);
     }
 }
 
